The index manager tests judge an index mostly by walking it forwards, and several of them only count the records found. An index that gives its records in the wrong order, goes wrong when walked backwards, or breaks off with an error could pass. Deleting many records in one call and updates that leave the keys alone have no case at all. Please make the walks check both directions and how they end, check exact order where only a size is compared now, and cover those two operations, emptying a single index, and moving back from a deleted record.

The fixture's `Walk` is how these tests find out what an index holds. It sets `GetRecordMode` to `grmNext` and `FirstPosition` to true, collects IDs, and returns as soon as `GetRecordResult` is anything other than `grrOK`. So it reads forwards and nothing else, and the caller cannot tell a walk that reached the end from one that stopped on an error.

Some callers then discard most of what `Walk` returns. After the inserts, the update and the delete, index `b` over name and group is checked only with `Walk(b).size()` against `7u`. The `full` index is checked against `20u`, and the reopened temporary index against `13u`. A size says nothing about order, and order is the point of an index.

Index `b` shows the cost. Record 12 has the name "x" and record 10 has "y" after its update, so the right order is 0, 1, 2, 3, 4, 12, 10. If the update left record 10 ahead of record 12, `Walk` would return 0, 1, 2, 3, 4, 10, 12, and the present check would accept it because there are still seven IDs. With the whole list compared, that result fails.

My first decision is to put the backward walk inside `Walk` itself. The loop moves into `WalkOneWay`, which takes a direction. `Walk` runs it forwards and backwards, reverses the second list, and expects the two to be equal before it returns the forward one. Every test that already calls `Walk` gains the stronger check without a change at its call.

The test support has a `WalkIndex` that can read in either direction, and I considered calling it instead. It returns record IDs rather than the IDs stored in the record bytes, and it passes a position cache. The fixture passes `nullptr` as the cache and reads the ID out of the buffer, which exercises the path where each step has to find its position again from the record. I want to keep that path covered, so I extend the fixture's own loop.

`WalkOneWay` also checks the result that ends the loop. Forwards it must be `grrEOF` and backwards `grrBOF`, except that an index with no entries answers `grrError` to the first request in both directions. That is the same expectation `WalkIndex` has, and the B-tree index documents the answer for the empty case. An error in the middle of a walk then fails where it happens, even in a test that looks only at the first ID.

For exact order over many rows I need an expected list that does not come from the index. `ModelOrder` in the test support sorts rows by the columns and then by record ID, which matches the order the B-tree documents for its leaf entries. I split the row formula out of `Fill` into `RowOf`, so that `Ordered` can build the same rows for any set of IDs and sort them. For the small cases I write the list out by hand, because a reader can check it at a glance.

The temporary index is one of those cases. It is descending by group over twelve filled rows plus record 50 with group 9. The list is 50, then 2, 5, 8, 11 for group 2, then 1, 4, 7, 10, then 0, 3, 6, 9. Only the column is descending: equal groups still follow ascending record IDs. The present size check cannot pin that down, while the written list does.

Next come the two uncovered operations. `DeleteStoredRecords` takes record buffers laid end to end plus a list of IDs. The new case fills 200 rows, builds one index by ID and one by descending name and then group, and deletes the 160 rows whose number is not a multiple of 5. With 512-byte pages the trees probably span several pages, so a good deal of them has to shrink. I pass the records from the highest ID down, so the call does not simply receive them in ascending ID order.

After that call both definitions' `TableState` must be 160 higher, because the counter moves once per deleted record, and both walks must give the 40 remaining rows in model order. I also compare `Table.Reads` around the call: the caller supplies the stored values, so the table must not be asked for the records again. The 40 rows then leave one at a time through `DeleteStoredRecord`, which brings the counter to 200 above its start and leaves both indexes empty. The records stay in the table until the index call returns, since comparing keys may need to read them.

For updates that leave the keys alone, the manager offers `EntriesStay` as the question and `NoteRecordsUpdatedInPlace` as the bookkeeping. With indexes over ID and group, giving rows 4 and 5 new names must answer true. Noting those two updates must move each counter by 2, with both walks unchanged. Once an index over the name exists, the same buffers must answer false.

The edge case I most want there is null against zero. Row 6 has group 0, and a null group leaves the same zero bytes in the field, so only the null flag tells the two records apart. I put row 6 second, behind an unchanged row 4. A count of 1 must answer true and a count of 2 false, which shows both that the flag counts and that the later records are looked at.

Emptying gets a sharper case too. Today `EmptyAllIndexes` is followed by a walk of `a` alone, so `b` is never looked at. I first empty `a` by itself and expect `b` still to hold all 40 rows by name, then empty both and check both. After that I insert the entries of records 8 and 3 again: by ID the order is 3, 8, but by name it is 8, 3, because their names are "n1" and "n3". The later check that no page stays allocated then also covers indexes that were refilled.

Finally, the navigation test deletes its current record only while moving next. It ends standing on record 3 with the mode set to `grmPrior`, so I continue from there: record 3 is deleted, the next step back must give 2, and a step forward from 2 must give 5, past the gap of two. I leave out stepping off either end from a deleted record, because I would first have to check which result the manager promises there.

@@ -1,6 +1,10 @@
 // The index manager: open objects, creating (also failing) and dropping indexes, temporary indexes and
-// their rebuild when the records changed, change counters of record maintenance, renamed fields, and
-// navigation past a record deleted meanwhile.
+// their rebuild when the records changed, change counters of record maintenance, deleting many records
+// at once, updates that leave every key alone, renamed fields, and navigation in both directions past a
+// record deleted meanwhile.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "dbengine/query/ABSLocalEngine.h"
@@ -15,6 +19,8 @@
 namespace index_manager_test {
 
 using testing::CodeOf;
+using testing::ColumnSpec;
+using testing::ModelOrder;
 using testing::WalkCursor;
 using testing::MakeIndexDef;
 using testing::Row;
@@ -35,10 +41,35 @@
 
     static TABSPageItemID Id(int32_t n) { return {n, 0}; }
     // Row i gets the name "n" + i % 7 and the group i % 3, so both columns repeat: with ten rows,
-    // 0 and 7 share "n0". The rows go to the table only, hence tests fill it before they build an
-    // index.
+    // 0 and 7 share "n0".
+    static Row RowOf(int32_t i) { return {i, "n" + std::to_string(i % 7), i % 3}; }
+    // The rows go to the table only, hence tests fill it before they build an index.
     void Fill(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) Table.Put(Id(i), {i, "n" + std::to_string(i % 7), i % 3});
+        for (int32_t i = 0; i < count; ++i) Table.Put(Id(i), RowOf(i));
+    }
+    // 0 to count - 1: the IDs that Fill(count) stores.
+    static std::vector<int32_t> Numbers(int32_t count) {
+        std::vector<int32_t> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    // The given IDs in the order an index over the columns has to hold their RowOf rows: by the
+    // columns, then by record ID.
+    static std::vector<int32_t> Ordered(const std::vector<int32_t>& ids, const std::vector<ColumnSpec>& columns) {
+        std::vector<std::pair<TABSPageItemID, Row>> rows;
+        for (int32_t i : ids) rows.emplace_back(Id(i), RowOf(i));
+        std::vector<int32_t> ordered;
+        for (const TABSPageItemID& id : ModelOrder(rows, columns)) ordered.push_back(id.PageNo);
+        return ordered;
+    }
+    // The memory records of the rows end to end, as the calls for many records take them.
+    std::vector<uint8_t> Joined(const std::vector<Row>& rows) const {
+        std::vector<uint8_t> records;
+        for (const Row& row : rows) {
+            const std::vector<uint8_t> record = Table.Buffer(row);
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        return records;
     }
     // Builds in session 0 from a walk over the rows present now. The definition passed in dies
     // with this call, so tests read the manager's own definitions through the returned object ID.
@@ -46,24 +77,37 @@
         auto def = MakeIndexDef(name, columns, unique);
         return Manager.CreateIndex(0, WalkCursor(), *def);
     }
-    // Ids in the index's order.
-    std::vector<int32_t> Walk(int32_t indexID) {
+    // Ids from the index's first entry onwards, or from its last entry backwards.
+    std::vector<int32_t> WalkOneWay(int32_t indexID, bool forward) {
         std::vector<uint8_t> buffer(static_cast<size_t>(Table.RecordSize()));
-        // FirstPosition is set once and never cleared here. The loop advances only because
-        // GetRecordBuffer updates info, which carries the position from one call to the next.
+        // FirstPosition or LastPosition is set once and never cleared here. The loop advances only
+        // because GetRecordBuffer updates info, which carries the position from one call to the next.
         TABSNavigationInfo info;
         info.IndexID = indexID;
-        info.GetRecordMode = GRM::grmNext;
+        info.GetRecordMode = forward ? GRM::grmNext : GRM::grmPrior;
         info.RecordBuffer = buffer.data();
-        info.FirstPosition = true;
+        info.FirstPosition = forward;
+        info.LastPosition = !forward;
         std::vector<int32_t> ids;
         for (;;) {
             Manager.GetRecordBuffer(0, info, nullptr, Table.TableState);
-            if (info.GetRecordResult != GRR::grrOK) return ids;
+            if (info.GetRecordResult != GRR::grrOK) break;
             // The ID is taken from the record bytes at once, since the next call fills the same
             // buffer again.
             ids.push_back(Table.IDOf(buffer.data()));
         }
+        // A walk that breaks off must not pass for one that came to the end. Only an empty index
+        // answers with an error.
+        EXPECT_EQ(info.GetRecordResult, ids.empty() ? GRR::grrError : (forward ? GRR::grrEOF : GRR::grrBOF));
+        return ids;
+    }
+    // Ids in the index's order; the walk backwards has to give the same ones reversed.
+    std::vector<int32_t> Walk(int32_t indexID) {
+        const std::vector<int32_t> ids = WalkOneWay(indexID, true);
+        std::vector<int32_t> back = WalkOneWay(indexID, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids) << "index " << indexID;
+        return ids;
     }
 };
 
@@ -121,7 +165,7 @@
     EXPECT_EQ(Manager.IndexDefs().GetIndexDefByObjectId(id)->RootPageNo, def->RootPageNo);
     EXPECT_TRUE(Walk(id).empty());
     const int32_t built = Create(u"full", {{u"ID"}});
-    EXPECT_EQ(Walk(built).size(), 20u);
+    EXPECT_EQ(Walk(built), Numbers(20));
 }
 
 TEST_F(IndexManagerTest, TableStateCountsEveryStoredChange) {
@@ -155,7 +199,8 @@
     // Five rows plus three inserted less one deleted leave seven. Record 10 keeps its place, as
     // its update changed only the name and the group.
     EXPECT_EQ(Walk(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 10, 12}));
-    EXPECT_EQ(Walk(b).size(), 7u);
+    // By name record 12 ("x") comes before record 10, which is "y" since its update.
+    EXPECT_EQ(Walk(b), (std::vector<int32_t>{0, 1, 2, 3, 4, 12, 10}));
 
     // A record that another session already removed changes no index.
     std::vector<uint8_t> gone = Table.Buffer({11, "x", 1});
@@ -169,6 +214,76 @@
     // One step past INT32_MAX gives INT32_MIN. A plain signed increment would be undefined in C++,
     // so the counter has to be advanced in a way that defines the wrap.
     EXPECT_EQ(Manager.IndexDefs().GetIndexDef(0)->TableState, INT32_MIN);
+}
+
+TEST_F(IndexManagerTest, DeletingManyStoredRecordsAtOnce) {
+    Fill(200);
+    const std::vector<ColumnSpec> byID = {{u"ID"}};
+    const std::vector<ColumnSpec> byName = {{u"Name", true}, {u"Grp"}};
+    const int32_t a = Create(u"a", byID);
+    const int32_t b = Create(u"b", byName);
+    const int32_t before[] = {Manager.IndexDefs().GetIndexDef(0)->TableState, Manager.IndexDefs().GetIndexDef(1)->TableState};
+    // Four of five records go, named from the highest ID down rather than in ascending order.
+    std::vector<int32_t> kept;
+    std::vector<Row> gone;
+    std::vector<TABSPageItemID> goneIDs;
+    for (int32_t i = 199; i >= 0; --i) {
+        if (i % 5 == 0) {
+            kept.push_back(i);
+            continue;
+        }
+        gone.push_back(RowOf(i));
+        goneIDs.push_back(Id(i));
+    }
+    // The caller holds the stored values, so the table is not asked for the records again.
+    const int32_t reads = Table.Reads;
+    Manager.DeleteStoredRecords(0, Joined(gone).data(), static_cast<size_t>(Table.RecordSize()), goneIDs);
+    EXPECT_EQ(Table.Reads, reads);
+    for (const TABSPageItemID& id : goneIDs) Table.Erase(id);
+    // Each record counts, not the call.
+    EXPECT_EQ(Manager.IndexDefs().GetIndexDef(0)->TableState, before[0] + 160);
+    EXPECT_EQ(Manager.IndexDefs().GetIndexDef(1)->TableState, before[1] + 160);
+    EXPECT_EQ(Walk(a), Ordered(kept, byID));
+    EXPECT_EQ(Walk(b), Ordered(kept, byName));
+
+    // The other 40 leave one by one, down to empty indexes.
+    for (int32_t i : kept) {
+        Manager.DeleteStoredRecord(0, Table.Records.at(Id(i)).data(), Id(i));
+        Table.Erase(Id(i));
+    }
+    EXPECT_EQ(Manager.IndexDefs().GetIndexDef(0)->TableState, before[0] + 200);
+    EXPECT_TRUE(Walk(a).empty());
+    EXPECT_TRUE(Walk(b).empty());
+}
+
+TEST_F(IndexManagerTest, UpdatesThatLeaveEveryKeyAlone) {
+    Fill(30);
+    const int32_t a = Create(u"a", {{u"ID"}});
+    const int32_t b = Create(u"b", {{u"Grp"}});
+    const size_t size = static_cast<size_t>(Table.RecordSize());
+    // Only the names change, and no index has them yet.
+    const std::vector<uint8_t> stored = Joined({RowOf(4), RowOf(5)});
+    const std::vector<uint8_t> renamed = Joined({{4, "renamed", 1}, {5, "moved", 2}});
+    EXPECT_TRUE(Manager.EntriesStay(stored.data(), renamed.data(), size, 2));
+    // Group 0 and no group have the same bytes in the field and differ in the null flag alone. The
+    // second record decides here, as the first one is unchanged.
+    const std::vector<uint8_t> zero = Joined({RowOf(4), RowOf(6)});
+    const std::vector<uint8_t> null = Joined({RowOf(4), {6, "n6", std::nullopt}});
+    EXPECT_TRUE(Manager.EntriesStay(zero.data(), null.data(), size, 1));
+    EXPECT_FALSE(Manager.EntriesStay(zero.data(), null.data(), size, 2));
+
+    const int32_t before[] = {Manager.IndexDefs().GetIndexDef(0)->TableState, Manager.IndexDefs().GetIndexDef(1)->TableState};
+    Table.Put(Id(4), {4, "renamed", 1});
+    Table.Put(Id(5), {5, "moved", 2});
+    Manager.NoteRecordsUpdatedInPlace(2);
+    EXPECT_EQ(Manager.IndexDefs().GetIndexDef(0)->TableState, before[0] + 2);
+    EXPECT_EQ(Manager.IndexDefs().GetIndexDef(1)->TableState, before[1] + 2);
+    EXPECT_EQ(Walk(a), Numbers(30));
+    EXPECT_EQ(Walk(b), Ordered(Numbers(30), {{u"Grp"}}));
+
+    // With an index over the name the same update moves entries.
+    Create(u"c", {{u"Name"}});
+    EXPECT_FALSE(Manager.EntriesStay(stored.data(), renamed.data(), size, 2));
 }
 
 TEST_F(IndexManagerTest, TemporaryIndexesAreNamedFoundAndRebuiltWhenStale) {
@@ -215,7 +330,8 @@
     EXPECT_EQ(Walk(id).front(), 50); // the rebuilt index holds the new record first (Grp 9, descending)
     // The list's definition names the rebuilt tree: a fresh open reads the same records.
     Manager.CloseIndex(id);
-    EXPECT_EQ(Walk(id).size(), 13u);
+    // Groups 9, 2, 1 and 0; only the column descends, equal groups stay in ascending record order.
+    EXPECT_EQ(Walk(id), (std::vector<int32_t>{50, 2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}));
 
     // Called for session 0 although the index carries session 3, and it is dropped all the same.
     // Its pages are then released by applying session 0.
@@ -241,18 +357,28 @@
 TEST_F(IndexManagerTest, DroppingAndEmptyingEveryIndex) {
     Fill(40);
     const int32_t a = Create(u"a", {{u"ID"}});
-    Create(u"b", {{u"Name"}});
+    const int32_t b = Create(u"b", {{u"Name"}});
+    // Emptying one index leaves the other one whole.
+    Manager.EmptyIndex(0, a);
+    EXPECT_TRUE(Walk(a).empty());
+    EXPECT_EQ(Walk(b), Ordered(Numbers(40), {{u"Name"}}));
     // Emptying keeps the definitions, so the index can still be walked; dropping below removes
     // them along with the last pages.
     Manager.EmptyAllIndexes(0);
     EXPECT_TRUE(Walk(a).empty());
+    EXPECT_TRUE(Walk(b).empty());
+    // Emptied indexes take entries again: 8 is named "n1" and 3 is named "n3".
+    for (int32_t i : {3, 8}) Manager.InsertRecord(0, Table.Records.at(Id(i)).data(), Id(i));
+    EXPECT_EQ(Walk(a), (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(Walk(b), (std::vector<int32_t>{8, 3}));
     Manager.DropAllIndexes(0);
     EXPECT_EQ(Manager.IndexDefs().Count(), 0);
     Pages.ApplyChanges(0);
     EXPECT_EQ(Pages.Allocated, 0);
 }
 
-// Moving next from a record that was deleted meanwhile goes to the nearest record after its key.
+// Moving next from a record that was deleted meanwhile goes to the nearest record after its key, moving
+// back to the nearest one before it.
 TEST_F(IndexManagerTest, NavigationPastADeletedCurrentRecord) {
     Fill(10);
     const int32_t id = Create(u"byID", {{u"ID"}});
@@ -273,6 +399,17 @@
     info.GetRecordMode = GRM::grmPrior;
     Manager.GetRecordBuffer(0, info, nullptr, Table.TableState);
     EXPECT_EQ(Table.IDOf(buffer.data()), 3);
+    // Now the current record 3 goes too, with the mode still pointing back.
+    Manager.DeleteRecord(0, buffer.data(), Id(3));
+    Table.Erase(Id(3));
+    Manager.GetRecordBuffer(0, info, nullptr, Table.TableState);
+    EXPECT_EQ(info.GetRecordResult, GRR::grrOK);
+    EXPECT_EQ(Table.IDOf(buffer.data()), 2);
+    // Forwards from 2 the gap is two records wide.
+    info.GetRecordMode = GRM::grmNext;
+    Manager.GetRecordBuffer(0, info, nullptr, Table.TableState);
+    EXPECT_EQ(info.GetRecordResult, GRR::grrOK);
+    EXPECT_EQ(Table.IDOf(buffer.data()), 5);
 }
 
 // Over an in-memory table: building with a cursor walks every record through a local cursor of the
